The rule for reading which plain handler a signal currently has is written out twice, once when picking the line-wait signal and once when checking that it is still ours, in opposite forms. State it in one place so the two checks cannot drift apart. Behaviour stays the same.

StillOurs and ChooseLineWaitSignal ask the same question about a signal: is its current action this particular plain handler? Both query it with ::sigaction, test SA_SIGINFO and then compare sa_handler. StillOurs writes this as a conjunction against IgnoreLineWaitSignal. ChooseLineWaitSignal writes it negated, over two continue statements, against SIG_DFL. The SA_SIGINFO test is the easy part to lose: with that flag set, the action holds a three-argument function, and sa_handler is not the member to read. That rule deserves one statement with its reason beside it.

I put the query into a small helper that takes the signal and the expected handler, and let both places call it. Having ChooseLineWaitSignal call StillOurs would not work, because the two compare against different handlers. A helper that returns the whole struct sigaction would leave the flag test duplicated, which is the part I want in one place. The installation of the new handler stays where it is, since only the selection does that.

The results do not move. For a signal at its default, the present loop passes both continue statements and goes on to install IgnoreLineWaitSignal; with the helper, the comparison with SIG_DFL is true and the loop goes on in the same way. For a signal that already has IgnoreLineWaitSignal, the present loop skips it because sa_handler differs from SIG_DFL, and the helper returns false, so it is skipped again. StillOurs gives true for that same signal before and after. If ::sigaction fails, the helper returns false, which means "continue" in the loop and "not ours" in StillOurs, as today.

No signature that callers use changes. A unit test already calls LineWaitSignal and then ChooseLineWaitSignal, which exercises the skipping of a signal that is already taken. A useful further case would be a signal with an SA_SIGINFO handler, which must be passed over and left as it is.

@@ -23,12 +23,18 @@
 
 void IgnoreLineWaitSignal(int) {}
 
+// Whether the action of `sig` is the plain `handler`. With SA_SIGINFO the
+// action is a function of another type, and sa_handler is not to be read.
+bool ActionIs(int sig, void (*handler)(int)) {
+  struct sigaction now {};
+  return ::sigaction(sig, nullptr, &now) == 0 && (now.sa_flags & SA_SIGINFO) == 0 &&
+         now.sa_handler == handler;
+}
+
 // The program may have taken the signal over since it was chosen; then it is
 // not ours to send.
 bool StillOurs(int sig) {
-  struct sigaction now {};
-  return ::sigaction(sig, nullptr, &now) == 0 && (now.sa_flags & SA_SIGINFO) == 0 &&
-         now.sa_handler == IgnoreLineWaitSignal;
+  return ActionIs(sig, IgnoreLineWaitSignal);
 }
 
 #if defined(__linux__) && defined(TIOCMIWAIT) && defined(TIOCGICOUNT)
@@ -71,9 +77,7 @@
 
 int ChooseLineWaitSignal() {
   for (int sig = SIGRTMAX; sig >= SIGRTMIN; --sig) {
-    struct sigaction old {};
-    if (::sigaction(sig, nullptr, &old) != 0) continue;
-    if ((old.sa_flags & SA_SIGINFO) != 0 || old.sa_handler != SIG_DFL) continue;
+    if (!ActionIs(sig, SIG_DFL)) continue;
     struct sigaction mine {};
     mine.sa_handler = IgnoreLineWaitSignal;
     sigemptyset(&mine.sa_mask);
